Calls to `range` and `substring` accept number literals that can never fit. `range(0, 1.5)` passes although its bounds must be integers, `substring("abc", 0.5, 2)` passes with a fractional index, and `substring(7, 0, 1)` passes although its first argument is a number. The same calls with a `float64` variable are already rejected, so writing the value as a literal hides the mistake from the user.

Report these literals with the existing messages for those arguments. Integer literals must stay valid as `range` arguments and `substring` indices, and unknown types must stay unreported.

Both `check_range` and `check_substring` skip an argument as soon as `literal(t)` is true. That helper wraps `types::is_unresolved_literal`, which answers true for exactly two types, `integer` and `float`. The skip makes sense for `integer`, because such a literal can still settle on a sized integer. For `float` it is wrong in both functions, since the argument is required to be an integer and a fractional literal does not become one.

The first argument of `substring` has the same flaw in a wider form. The condition there is `!unknown(text) && !literal(text) && show(text) != "string"`, so a number literal of either type avoids the string comparison entirely. No number literal can turn into a string, which means the `!literal(text)` part only ever hides a real mistake. A string argument does not need it, because its displayed type is already `string`.

Take `range(0, 1.5)`. The first argument has type `integer` and the second has type `float`. Under the present lines both satisfy `literal(t)`, the loop continues twice, and nothing is reported. With the new test the first argument still passes, because `integer` carries the integer trait. The second does not, so `RangeArgNotInteger` is reported at it with position 2 and type `float`.

Now take `substring(7, 0.5, 2)`. Today all three arguments are number literals and the call produces no diagnostic. Afterwards the first argument gives `SubstringFirstNotString` with type `integer`, the second gives `SubstringIndexNotInteger` with position 2 and type `float`, and the third passes. Reporting two problems in one call matches the present design, in which a wrong first argument does not stop the index checks.

The obvious place for a fix would be `literal` itself, by making it answer true only for `integer`. I reject that, because `float_accepted` relies on it too, and a call such as `sin(1.5)` has to keep passing. The question of whether a type is still open is fine as it stands. What is missing is the question of whether an open literal can become what the argument needs, and that answer belongs to each expected type.

So I add two predicates next to `float_accepted` and `array_or_unknown`, in the same style. `integer_accepted` is true for an unknown type or for anything `types::is_integer_descriptor` accepts. `string_accepted` is true for an unknown type or when the displayed text is `string`. Neither consults `literal`, so the wanted treatment of `integer` and `float` follows from the type itself and needs no special case.

For `range`, this replaces the hand-written prefix test on `int` and `uint`. The integer trait is defined by the same rule, a primitive name starting with one of those two prefixes, and `integer` is among those names. Sized integers such as `int32` and `uint8` therefore keep passing, and `float64` or `string` keep being rejected. The only `range` argument whose result differs is one of type `float`.

With that done, the loops in `check_range` and `check_substring` are the same apart from their starting index and message. Both messages take the holes `position` and `type`, and holes are filled by name, so the order in which they are supplied is irrelevant. I move the loop into `check_integers_from(first, id)`, called with 0 for `range` and 1 for `substring`. This keeps the two integer rules from drifting apart again. The helper's comment has to state the required holes, because `render_message` treats a missing or unknown hole as an internal fault that stops the process.

I considered giving these literals their own wording, for example one that suggests an integer. That would need a new message template outside this file, and the existing texts already carry the type and, for integer arguments, the position. Reusing them also means that a literal and a `float64` variable in the same position get the same kind of diagnostic, which is the consistency I am after.

Some edge cases deserve attention. `range(0, 2.0)` is rejected as well, because the decision rests on the type `float` and not on the value, and that is consistent with rejecting a `float64` that happens to hold a whole number. A local name bound to `1.5` probably infers as `float` too, in which case it is now reported. Whether dividing two integer literals can infer as `float` still has to be checked in the inference rules, since such an expression would be affected in the same way.

Unknown types need to stay silent, so that one failure of inference does not cascade into further errors. Both new predicates test `unknown(t)` first, which preserves this. The caller in the validator only runs these checks for complete calls, so a half-typed call does not gain noise from the stricter rules. The comment at the top of the file says that every rule lets unresolved literals pass. That becomes false, and it is already inaccurate for array arguments, because `array_or_unknown` never consults `literal`. I correct it and describe the literal policy beside `ArgRule`.

Tests should pin `range(0, 1.5)` to a single `RangeArgNotInteger` at the second argument, and `range(1.5)` to position 1. For `substring` they should cover a fractional literal at each index and a number literal of both types as the text. The accepting side matters just as much: `range(0, 10, 2)`, `substring("abc", 0, 2)` and an argument of unknown type must give no diagnostic, and `sin(1.5)` should guard against anyone narrowing `literal` later.

@@ -4,8 +4,10 @@
  * and a static_assert requires a row for every name in `kBuiltinNames`.
  * `check_builtin_function_call_args` first works out which built-in the callee names. It then
  * counts every argument while keeping only the first three, and reports a wrong count. Otherwise a
- * `BuiltinChecks` runs the row's rule over the kept arguments. Every rule lets unknown types and
- * unresolved literals pass, and `serialize_rejection` is also exposed for use outside this file.
+ * `BuiltinChecks` runs the row's rule over the kept arguments. Every rule lets unknown types pass.
+ * An unresolved number literal passes only where it can still become the wanted type: a `float`
+ * literal is no integer, and neither literal is a string, an array or an Optional.
+ * `serialize_rejection` is also exposed for use outside this file.
  */
 #include "core/validate/functions_builtins.h"
 
@@ -29,7 +31,9 @@
 using types::TypeKind;
 
 // Selects which member of `BuiltinChecks` checks the argument types; `None` skips both the count
-// and the types.
+// and the types. A number literal whose type is still open passes the float64 rules, `Abs` and
+// `Serialize`. `Range` and the indices of `Substring` take an `integer` literal but no `float`
+// literal, and the text of `Substring` takes neither.
 enum class ArgRule : uint8_t {
     None,       // no count, no types
     Zip,        // every argument an array
@@ -125,6 +129,8 @@
     // Infers the type again on each call.
     TypeId type_at(size_t i) { return ctx_.infer.infer_expr(call_.args[i]); }
     bool unknown(TypeId t) const { return ctx_.infer.table().is_unknown(t); }
+    // Whether `t` is exactly `integer` or `float`. This alone does not say that the literal can
+    // become the type an argument needs; see `integer_accepted` and `string_accepted`.
     bool literal(TypeId t) { return types::is_unresolved_literal(table(), t); }
     bool is(TypeId t, TypeKind kind) { return table().is(t, kind); }
     std::string show(TypeId t) const { return ctx_.infer.display(t); }
@@ -147,6 +153,12 @@
         return unknown(t) || literal(t) || (is(t, TypeKind::Primitive) && table().text(t) == "float64");
     }
     bool array_or_unknown(TypeId t) { return unknown(t) || is(t, TypeKind::Array); }
+    // Goes by the primitive's name: "int32", "uint8" and the literal type `integer` pass. A `float`
+    // literal is rejected like any other float, because it can never become an integer.
+    bool integer_accepted(TypeId t) { return unknown(t) || types::is_integer_descriptor(table(), t); }
+    // Compares the displayed type text. No number literal can become a string, so both literal
+    // types are rejected.
+    bool string_accepted(TypeId t) { return unknown(t) || show(t) == "string"; }
 
     void check_zip();
     void check_float();
@@ -157,6 +169,7 @@
     void check_get_or_else();
     void check_serialize();
     void check_substring();
+    void check_integers_from(size_t first, MessageId id);
 
     const Ctx& ctx_;
     const BuiltinCall& call_;
@@ -220,17 +233,18 @@
 }
 
 void BuiltinChecks::check_range() {
-    for (size_t i = 0; i < call_.count; ++i) {
+    // The bounds and the step follow the same rule, so every argument is checked.
+    check_integers_from(0, MessageId::RangeArgNotInteger);
+}
+
+// Reports each argument from index `first` on that is not an integer. The message `id` must have
+// exactly the holes `position` and `type`; positions in messages are 1-based.
+void BuiltinChecks::check_integers_from(size_t first, MessageId id) {
+    for (size_t i = first; i < call_.count; ++i) {
         const TypeId t = type_at(i);
-        if (unknown(t) || literal(t)) continue;
-        if (is(t, TypeKind::Primitive)) {
-            const std::string_view name = table().text(t);
-            // A textual prefix test: primitives such as "int32" or "uint8" pass, and any other
-            // primitive name fails.
-            if (name.starts_with("int") || name.starts_with("uint")) continue;
-        }
+        if (integer_accepted(t)) continue;
         const std::string position = std::to_string(i + 1);
-        arg_error(i, MessageId::RangeArgNotInteger, {{"type", show(t)}, {"position", position}});
+        arg_error(i, id, {{"position", position}, {"type", show(t)}});
     }
 }
 
@@ -260,17 +274,11 @@
 
 void BuiltinChecks::check_substring() {
     const TypeId text = type_at(0);
-    // The string test compares the displayed type text. A wrong first argument does not stop the
-    // index checks that follow.
-    if (!unknown(text) && !literal(text) && show(text) != "string") {
+    // A wrong first argument does not stop the index checks that follow.
+    if (!string_accepted(text)) {
         arg_error(0, MessageId::SubstringFirstNotString, {{"type", show(text)}});
     }
-    for (size_t i = 1; i < call_.count; ++i) {
-        const TypeId t = type_at(i);
-        if (unknown(t) || literal(t) || types::is_integer_descriptor(table(), t)) continue;
-        const std::string position = std::to_string(i + 1);
-        arg_error(i, MessageId::SubstringIndexNotInteger, {{"position", position}, {"type", show(t)}});
-    }
+    check_integers_from(1, MessageId::SubstringIndexNotInteger);
 }
 
 // `zip` is a keyword that may be called by name, so it has no resolution;
